The load tests say little about what a failed load leaves behind. The failing-section test claims that the version is kept, but its root has no version yet, so a root that emptied its version on every failure would still pass. A server error and an unreadable answer are checked only for the failure itself. We want tests showing that, after such failures, the root still answers the version of its last good load. After a server error or an unreadable answer, the next load must also still send the section digests received earlier and succeed.

The customization root carries state from one load to the next: the version that get_Version answers, and a digest per section that goes out with the following request. A load that fails should leave both alone, because the client goes on working with the sections it already has. The tests name this property in one place, AFailingSectionEndsTheReadAndKeepsTheVersion, so I start there and ask whether it is really pinned down.

It is not. That test makes a root and loads a record with version 9 whose Groups section fails with E_ACCESSDENIED. It then expects the version to be the empty text. The comment admits that the root is new and its version was empty before the load. So the check shows that the 9 does not leak out, but it cannot tell a version that was kept from a version that was emptied.

With concrete values, suppose the root cleared its version at the start of each read and set it only at the end. The present test gets u"" after the failure, expects u"", and passes. If the root had held version 10 before the failure, the same faulty root would answer u"" where u"10" is right. So the missing piece is a good load between two failures.

I keep the first failure on the new root as it stands, since the check against the leaked 9 is worth having. After it I add a good load with version 10, then a second failing record with version 11. The version must read u"10" after the good load and still u"10" after the failure. A root that empties its version now answers u"", and a root that takes the version too early answers u"11". Both are caught.

The Groups double is scripted to fail before the root is made, and it fails whenever it is read. I could change its script between the loads, but that would rest on when the double consults its script. Leaving Groups out of the good record is simpler: that record holds only VERSION and Lists, so the failing section is not asked. The good load then succeeds without any change to the double.

The recorded section loads give a second check on the same sequence. After three loads there must be three entries: Groups from the first failure, Lists with u"l-10" from the good load, and Groups with u"g-11" from the second failure. If the read went on past the failing Groups, the u"l-11" text would appear as a fourth entry. Different texts per answer make it clear which record an entry came from.

The background test has a related gap. It loads version 4, then takes a server error, then loads version 5, and reads the version only at the end. Whatever the failed load did to the version is overwritten by the 5. Reading it directly after the failure, where it must be u"4", costs one check and covers the server error with the other client type as well.

The unreadable answer is the third failure. Its test checks the code 0x800413EC and the description, and then ends. It also starts from a new root, so it has no state that could be lost. A root that has loaded once before the broken text arrives makes the same test much more telling, and the checks on code and description stay exactly as they are.

For these two failures the digests matter as much as the version. They are what the root tells the server about the data it already holds. If a failed load dropped them, the next request would carry the "@$@" marker instead, and the server would probably send those sections in full again. Nobody would see an error, only needless traffic, so a test is the right place to notice it.

The fixture therefore gets MakeLoadedRoot, which makes a root and loads an answer with digest a-1 for Actions, m-2 for Modules, and version 7. Its counterpart, ExpectLoadedStateKept, runs after the failure. It reads the version, queues an answer with version 8, loads again, and looks at the request that went out. With the state intact, Actions reads "a-1"; with the digest lost, it would read "@$@".

For the whole request I compare the new one with the one the failed load sent, item by item. The alternative is to spell out the expected digest of every section, which repeats knowledge of the request's contents and says less directly what is meant: a failure changes nothing in what is asked for. Equality alone could hold for two requests that both lack the digests, so the explicit checks of Actions and Modules stay beside it.

The index of the next request comes from the number of calls counted so far. A load that fails still reaches the server, because both failures are answers that it gives, so the failed request is at that number minus one. This relies on a failed load not sending its request a second time. The background test already counts exactly four calls for four loads, one of them failed, so that holds. Taking the index from the count also keeps the helper free of assumptions about how many loads came before it.

A plain server error gets a test of its own in synchronous mode, beside the failing section, since the background test is about the semaphore and should not grow a second subject. The version is now read in many spots, so VersionOf in the fixture does it, and the local lambda of the version test calls it. It uses EXPECT rather than ASSERT, because a method that returns the text cannot contain an ASSERT.

I leave the sections' own contents and the workflow flags after a failure out of this. An empty answer resets both flags, and whether an unreadable one does so before it gives up still has to be checked, so I do not want a test to fix it by accident. What the new checks pin down is narrow: after a failing section, a server error or an unreadable record, the last good version stands. After the latter two, the digests are also sent again and the next load succeeds with version 8.

@@ -1,7 +1,7 @@
 // Loading the customization root on the caller's thread: the first use through the project data,
 // the request and its digests, the load mode of the link, the background mode without a loader,
-// the fixed order in which a record is read, the version, an empty answer, and a failing
-// permissions parse.
+// the fixed order in which a record is read, the version, an empty answer, a failing permissions
+// parse, and what a failed load leaves behind for the next one.
 #include <future>
 
 #include "connection/project_data.h"
@@ -49,6 +49,40 @@
       if (item.first == name) return item.second;
     }
     return "<none>";
+  }
+  // The root's version, as its getter answers it.
+  static std::u16string VersionOf(CCustomization& root) {
+    kxtest::OutBstr version;
+    // Uses EXPECT, since an ASSERT returns without a value and cannot stand in a method that
+    // returns the text.
+    EXPECT_EQ(root.get_Version(&version), S_OK);
+    return version.Text();
+  }
+  // A new root after one good load, which gave it version 7 and the digests of two sections. A
+  // test of a failing load starts from it, so that there is something the failure could lose.
+  CComPtr<CCustomization> MakeLoadedRoot() {
+    CComPtr<CCustomization> root = MakeRoot();
+    Server().Enqueue("GetProjectCustomizationData",
+                     RecordAnswer({{"Actions", SectionText(u"a-1")},
+                                   {"Modules", SectionText(u"m-2")},
+                                   {"VERSION", "7"}}));
+    EXPECT_EQ(root->Load(), S_OK);
+    return root;
+  }
+  // Called right after a failed load of a root from MakeLoadedRoot: the version is still 7, and
+  // the next load asks for the same as the failed one did and succeeds.
+  void ExpectLoadedStateKept(CCustomization& root) {
+    EXPECT_EQ(VersionOf(root), u"7");
+    // The calls so far include the failed load's, so their number is the index of the next one.
+    const size_t next = Server().CallCount("GetProjectCustomizationData");
+    Server().Enqueue("GetProjectCustomizationData", RecordAnswer({{"VERSION", "8"}}));
+    ASSERT_EQ(root.Load(), S_OK);
+    const kxtest::FieldItems request = RecordSent(Server(), "GetProjectCustomizationData", next);
+    EXPECT_EQ(request, RecordSent(Server(), "GetProjectCustomizationData", next - 1));
+    // Two requests without any digest would be equal too. A lost digest shows here as "@$@".
+    EXPECT_EQ(ItemOf(request, "Actions"), "a-1");
+    EXPECT_EQ(ItemOf(request, "Modules"), "m-2");
+    EXPECT_EQ(VersionOf(root), u"8");
   }
   // Load on another thread, with the test clock installed: a load that waits for the semaphore is
   // let go after the time-out, and the test fails.
@@ -196,13 +230,13 @@
   // The failing load is itself timed, and the load after it proves that the error path also gave
   // the semaphore back.
   EXPECT_TRUE(FAILED(LoadPromptly(*root)));
+  // Read before the next load, which replaces the version whatever the failed one did to it.
+  EXPECT_EQ(VersionOf(*root), u"4");
   Server().Enqueue("GetProjectCustomizationData", RecordAnswer({{"VERSION", "5"}}));
   EXPECT_EQ(LoadPromptly(*root), S_OK);
   // One plain load and three prompt ones, the failed one included: each reached the server.
   EXPECT_EQ(Server().CallCount("GetProjectCustomizationData"), 4u);
-  kxtest::OutBstr version;
-  ASSERT_EQ(root->get_Version(&version), S_OK);
-  EXPECT_EQ(version.Text(), u"5");
+  EXPECT_EQ(VersionOf(*root), u"5");
 }
 
 TEST_F(LoadTest, TheGroupsAreReadBeforeTheListsWhateverTheRecordsOrder) {
@@ -225,13 +259,7 @@
 TEST_F(LoadTest, TheVersionIsTheLastRecordsAndAnEmptyAnswerChangesNoSection) {
   SectionDoubles doubles({Id::kLists, Id::kGroups});
   CComPtr<CCustomization> root = MakeRoot();
-  // Uses EXPECT, since an ASSERT returns without a value and cannot stand in a lambda that returns
-  // the text.
-  auto versionOf = [&] {
-    kxtest::OutBstr version;
-    EXPECT_EQ(root->get_Version(&version), S_OK);
-    return version.Text();
-  };
+  auto versionOf = [&] { return VersionOf(*root); };
   Server().Enqueue("GetProjectCustomizationData", RecordAnswer({{"VERSION", "7"}, {"Groups", "g"}}));
   ASSERT_EQ(root->Load(), S_OK);
   EXPECT_EQ(versionOf(), u"7");
@@ -273,11 +301,35 @@
   // Only Groups was asked, although the record also holds Lists.
   ASSERT_EQ(doubles.Loads().size(), 1u);
   EXPECT_EQ(doubles.Loads()[0].section, u"Groups");
-  kxtest::OutBstr version;
-  ASSERT_EQ(root->get_Version(&version), S_OK);
   // The root is new, so its version was empty before the load. The 9 of the failed record must not
   // show, which means a version counts only once the sections have been read without error.
-  EXPECT_EQ(version.Text(), u"");
+  EXPECT_EQ(VersionOf(*root), u"");
+
+  // An empty version cannot show whether a failure keeps the version or empties it, so a good load
+  // comes before a second failure. Its record leaves Groups out, because the double fails whenever
+  // it is read.
+  Server().Enqueue("GetProjectCustomizationData", RecordAnswer({{"VERSION", "10"}, {"Lists", "l-10"}}));
+  ASSERT_EQ(root->Load(), S_OK);
+  EXPECT_EQ(VersionOf(*root), u"10");
+  Server().Enqueue("GetProjectCustomizationData",
+                   RecordAnswer({{"VERSION", "11"}, {"Groups", "g-11"}, {"Lists", "l-11"}}));
+  EXPECT_EQ(root->Load(), E_ACCESSDENIED);
+  EXPECT_EQ(VersionOf(*root), u"10");
+  // One section load from each of the three answers: the second failure ended its read at Groups
+  // as well.
+  const std::vector<SectionLoad> loads = doubles.Loads();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[1].section, u"Lists");
+  EXPECT_EQ(loads[1].text, u"l-10");
+  EXPECT_EQ(loads[2].section, u"Groups");
+  EXPECT_EQ(loads[2].text, u"g-11");
+}
+
+TEST_F(LoadTest, AServerErrorKeepsTheVersionAndTheDigestsForTheNextLoad) {
+  CComPtr<CCustomization> root = MakeLoadedRoot();
+  Server().Enqueue("GetProjectCustomizationData", {.packets = {kxtest::ErrorAnswer(-5, "The server is busy.")}});
+  EXPECT_TRUE(FAILED(root->Load()));
+  ExpectLoadedStateKept(*root);
 }
 
 TEST_F(LoadTest, APermissionsParseThatFailsIsLoggedAndTheReadSucceeds) {
@@ -341,13 +393,15 @@
 }
 
 TEST_F(LoadTest, AnUnreadableAnswerIsAClearError) {
-  CComPtr<CCustomization> root = MakeRoot();
+  CComPtr<CCustomization> root = MakeLoadedRoot();
   // The record breaks off after a field name, with no value and no closing brace.
   Server().Enqueue("GetProjectCustomizationData", kxtest::TextAnswer("{\r\nGroups:"));
   // The literal does not fit a signed 32-bit integer and is therefore unsigned; the cast makes it
   // comparable with the HRESULT. Its low word 0x13EC is the error number.
   EXPECT_EQ(root->Load(), static_cast<HRESULT>(0x800413EC));  // 5100
   EXPECT_EQ(TakeErrorDescription(), u"The customization record is not readable.");
+  // After the description is taken, because this loads once more.
+  ExpectLoadedStateKept(*root);
 }
 
 }  // namespace
